The AITask tests hold the priority order to a reference sort on seeded queues, but check the sub-task queue on only a few small cases. No check shows that contemplate hands out the best-scored ready sub-task, what its sortQueue argument changes, that do_task_thought prefers a task it is given, or where a permanent task stands after it is rearmed. AITask::flag is not tested directly, and the AJ00 check counts on an error log that nobody empties. Please cover these behaviours, including seeded queues walked step by step, so that a regression in sub-task scheduling is caught.

The sub-task queue decides what a brain thinks about next, so its contract deserves the same rigour as the priority order. AITask.h states that contract: contemplate queues, sorts and hands out, while nextTaskFromQueue asks tasks in order up to the first ready one. It then removes that task, or rearms it in place when it is permanent. The present checks touch parts of this with one or two tasks at a time, and several of them look only at a size or a single delay.

The contemplate test shows the weakness well. After the second "look" is queued with executeNow false, the only check is that current->queue.size() is 2, and soon afterwards brain->handled is cleared. If the handler had been called and the task had stayed in the queue, nothing would notice, because the clear wipes the evidence. The size also says nothing about the sort that the same call asks for.

I therefore check two more things there. The front of the queue must have a delay of 0, because the ready "look" has no scoring function and scores 0, while the waiting one scores AITask::WAITING_SCORE, which is -99999999.0. The handled list must still be just "walk", the one task handed out before that point. Both checks come before the clear, so they see the state that the call leaves.

Order matters most when several sub-tasks are ready. For example, take a queue holding "low" with score 10, and contemplate "high" with score 100 on the brain's current task. Today no check covers this case, so a contemplate that handed out before sorting would pass. The new case expects handled to be "high" and the queue to hold "low". Handing out first would give "low" and fail.

The same case goes on with "urgent", which has a delay of 2 and a function that would give 1000. It is still waiting, so it gets the waiting score and sorts behind "low". "low" goes out, the walk stops there, and the delay of "urgent" must remain 2. This pins the interaction of scoring and countdown: a high score does not let a task jump its wait, and a task behind a ready one loses no waiting time.

For sortQueue I need care, because the contract does not say where an unsorted newcomer is placed. Appending is probably what happens, but I do not want a test to fix a detail that is only inferred. So the queue starts as "low", "high", the newcomer "middle" arrives with sortQueue false, and I compare the order of the two old tasks after taking "middle" out of the list. A later call with sorting on must give "top", "high", "middle", "low". The scores are distinct, so the tie rule plays no part.

do_task_thought has two forms, and the given-task form needs a direct check. The contract says that it hands over the task it receives, and takes the next ready one from the queue only for null. I give it a task with a delay of 5 while "queued" waits with a delay of 1. The given task must arrive at once and "queued" must still have a delay of 1. The first null call then only counts "queued" down, and the second hands it out and leaves the queue empty.

Permanent tasks are rearmed in place, and the place matters once something stands behind them. With "every3" ready in front of "once", the first call returns "every3" and leaves both tasks queued with delays 3 and 0. The next call lowers "every3" to 2 and returns "once". An implementation that moved a rearmed task to the back would still return the right task the first time, which is why I compare the whole queue and its delays.

A permanent task with no delay is the awkward case, because it is withheld with AJ00 and the call returns null. By the contract the walk ends at the first ready task, so anything behind such a task is not asked either. The new case states this: with "spin" in front, "behind" is not returned and its delay stays 0. With the two swapped, "behind" comes out and no second AJ00 appears. I do not check the delay of "spin" itself, since the contract leaves it open.

The AJ00 check compares the whole errorCodes list with exactly three entries, yet that list is static state for the entire program. It passes only if nothing reported a fault earlier in the same process. I call IsoErrors::reset right before the loop that provokes the reports, so the three codes and the first string belong to that loop. The new AJ00 case does the same at its start. A fixture would also work, but only these two tests read the log, and gtest would require every test of the suite to switch to TEST_F.

Hand-picked cases cannot cover every mix of delays and permanence, so I add a small model of the walk and run both on seeded queues. The model asks each task in order, lowers its delay, and at the first ready one either restores the original delay or erases the entry. Each queue has between 0 and 11 tasks and is walked for 30 steps, comparing the returned event, the remaining events and their delays at every step. The fixed seed, the round and the step in the message make a failure repeatable.

In the seeded queues I give permanent tasks a delay of at least 1. One with a delay of 0 would stop the walk for good and hide everything behind it, and its delay after a refusal is not defined by the contract. The explicit AJ00 case covers that situation better. One-shot tasks keep delays from 0 to 4, so ready and waiting ones mix from the first step. A delay helper next to the event-name helper keeps these comparisons short.

Scoring gets one more check in the existing case loop: after scorePriority, the delay is still the one in the case. This matters because contemplate sorts the queue, and a score that also counted down would make waiting time depend on how often sub-tasks arrive. For the case with delay 1 the present lines confirm only WAITING_SCORE. The new line also requires the delay to be 1 afterwards.

AITask::flag turns a loosely typed value into a boolean, and AIHandler::contemplate receives its four flags as Dynamic, so it is probably used on that path. Its contract is that true or a number whose integer part is not 0 counts, and null takes the default. The boundary is worth pinning: 0.5 must be false and 2.5 true, and -0.5 must be false too. I run each value with both defaults, so a value that wrongly falls back to the default shows up. I leave texts out, since the contract does not mention them explicitly.

@@ -1,6 +1,7 @@
 // Brain tasks: the countdown and its scores, the sub-task queue (duplicates, permanent tasks, the
-// hand-over to the owner's thoughtHandler), and the priority order, held against a transcription
-// of the merge sort that scores afresh at every comparison.
+// hand-over to the owner's thoughtHandler), held against a model of the queue walk, and the
+// priority order, held against a transcription of the merge sort that scores afresh at every
+// comparison.
 #include "isometric/character/AIHandler.h"
 #include "isometric/character/AITask.h"
 #include "isometric/core/IsoErrors.h"
@@ -45,6 +46,12 @@
 std::vector<std::string> events(const std::vector<std::shared_ptr<AITask>>& q) {
     std::vector<std::string> out;
     for (const auto& t : q) out.push_back(t->event);
+    return out;
+}
+
+std::vector<std::int32_t> delays(const std::vector<std::shared_ptr<AITask>>& q) {
+    std::vector<std::int32_t> out;
+    for (const auto& t : q) out.push_back(t->delay);
     return out;
 }
 
@@ -78,6 +85,8 @@
     for (const auto& c : cases) {
         auto t = task(nullptr, "s", c.delay, c.score);
         EXPECT_EQ(t->scorePriority(), c.expected) << "delay " << c.delay;
+        // Scoring is no readiness check: however often a queue is sorted, no waiting time is lost.
+        EXPECT_EQ(t->delay, c.delay);
     }
 }
 
@@ -100,6 +109,25 @@
     EXPECT_TRUE(t->isDone());
 }
 
+TEST(AITaskTest, FlagReadsAnyValue) {
+    struct Case {
+        Dynamic value;
+        bool expected;
+    };
+    // Only the integer part of a number counts, so a half is false on either side of 0.
+    const Case cases[] = {
+        {true, true}, {false, false}, {1, true},    {-1, true},
+        {0, false},   {2.5, true},    {0.5, false}, {-0.5, false},
+    };
+    for (const auto& c : cases) {
+        // The default plays no part for a value that is not null.
+        EXPECT_EQ(AITask::flag(c.value, false), c.expected) << c.value.toString();
+        EXPECT_EQ(AITask::flag(c.value, true), c.expected) << c.value.toString();
+    }
+    EXPECT_FALSE(AITask::flag(Dynamic(), false));
+    EXPECT_TRUE(AITask::flag(Dynamic(), true));
+}
+
 TEST(AITaskTest, NextTaskFromQueueAsksUpToTheFirstReady) {
     auto parent = task(nullptr, "p", 0);
     auto a = task(nullptr, "A", 2), b = task(nullptr, "B", 0);
@@ -116,6 +144,7 @@
     // The search stops at C, so D is never asked and its delay does not move. Tasks behind a ready
     // one lose no waiting time.
     EXPECT_EQ(d->delay, 0);
+    EXPECT_EQ(events(parent->queue), (std::vector<std::string>{"D"}));
 
     parent->queue.clear();
     EXPECT_EQ(parent->nextTaskFromQueue(), nullptr);
@@ -142,12 +171,48 @@
     parent->queue = {p0};
     // Rearming with 0 would make the task ready at every check. It is withheld instead, reported
     // once per call, and stays in the queue.
+    // The error log belongs to the whole program. It is emptied first, so that the codes below are
+    // those of this loop alone.
+    IsoErrors::reset();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(parent->nextTaskFromQueue(), nullptr);
     // Fatal, because the next check reads the first entry of the error list.
     ASSERT_EQ(IsoErrors::state().errorCodes, (std::vector<std::string>(3, "AJ00")));
     EXPECT_EQ(IsoErrors::state().errorStrings[0],
               "AJ00: Contemplation \"spin\" permanent but with no delay. Preventing infinite cycling.");
     EXPECT_EQ(parent->queue.size(), 1u);
+}
+
+TEST(AITaskTest, PermanentTasksKeepTheirPlace) {
+    auto parent = task(nullptr, "p", 0);
+    auto every3 = task(nullptr, "every3", 0), once = task(nullptr, "once", 0);
+    every3->original_delay = 3;
+    every3->permanent = true;
+    parent->queue = {every3, once};
+    EXPECT_EQ(parent->nextTaskFromQueue(), every3);
+    // Rearmed where it stands, not moved behind the other one.
+    EXPECT_EQ(events(parent->queue), (std::vector<std::string>{"every3", "once"}));
+    EXPECT_EQ(delays(parent->queue), (std::vector<std::int32_t>{3, 0}));
+    // While it counts down, the task behind it gets its turn.
+    EXPECT_EQ(parent->nextTaskFromQueue(), once);
+    EXPECT_EQ(events(parent->queue), (std::vector<std::string>{"every3"}));
+    EXPECT_EQ(delays(parent->queue), (std::vector<std::int32_t>{2}));
+}
+
+TEST(AITaskTest, PermanentTaskWithoutDelayHoldsUpTheQueue) {
+    IsoErrors::reset();
+    auto parent = task(nullptr, "p", 0);
+    auto spin = task(nullptr, "spin", 0), behind = task(nullptr, "behind", 0);
+    spin->permanent = true;
+    parent->queue = {spin, behind};
+    // The walk ends at the first ready task even when that one is withheld.
+    EXPECT_EQ(parent->nextTaskFromQueue(), nullptr);
+    EXPECT_EQ(IsoErrors::state().errorCodes, (std::vector<std::string>{"AJ00"}));
+    EXPECT_EQ(events(parent->queue), (std::vector<std::string>{"spin", "behind"}));
+    EXPECT_EQ(behind->delay, 0);
+    // The other way round the faulty task is not asked, so nothing more is reported.
+    parent->queue = {behind, spin};
+    EXPECT_EQ(parent->nextTaskFromQueue(), behind);
+    EXPECT_EQ(IsoErrors::state().errorCodes.size(), 1u);
 }
 
 TEST(AITaskTest, ContemplateQueuesSortsAndHandsOut) {
@@ -170,6 +235,9 @@
     // its delay of 0 makes it ready.
     current->contemplate(task(brain, "look", 0), false, true, false, true);
     EXPECT_EQ(current->queue.size(), 2u);
+    // Sorted: the ready one scores 0 and goes ahead of the waiting one.
+    EXPECT_EQ(current->queue.front()->delay, 0);
+    EXPECT_EQ(brain->handled, (std::vector<std::string>{"walk"}));  // nothing new handed out
 
     // Not the owner's current task: the brain hears nothing.
     brain->handled.clear();
@@ -182,6 +250,57 @@
     EXPECT_EQ(brain->handled, (std::vector<std::string>{"x"}));
     other->do_task_thought(nullptr);  // empty queue: nothing
     EXPECT_EQ(brain->handled.size(), 1u);
+}
+
+TEST(AITaskTest, ContemplateHandsOutTheHighestScoreFirst) {
+    auto brain = std::make_shared<RecordingBrain>();
+    auto current = task(brain, "current", 0);
+    brain->currentTask = current;
+    current->queue = {task(brain, "low", 0, constant(10))};
+    current->contemplate(task(brain, "high", 0, constant(100)));
+    EXPECT_EQ(brain->handled, (std::vector<std::string>{"high"}));
+    EXPECT_EQ(events(current->queue), (std::vector<std::string>{"low"}));
+
+    // A waiting task sorts behind a ready one whatever its function would say, so it is not asked
+    // here and keeps its delay.
+    auto urgent = task(brain, "urgent", 2, constant(1000));
+    current->contemplate(urgent);
+    EXPECT_EQ(brain->handled, (std::vector<std::string>{"high", "low"}));
+    EXPECT_EQ(events(current->queue), (std::vector<std::string>{"urgent"}));
+    EXPECT_EQ(urgent->delay, 2);
+}
+
+TEST(AITaskTest, ContemplateSortsOnlyWhenAsked) {
+    auto brain = std::make_shared<RecordingBrain>();
+    auto current = task(brain, "current", 0);
+    brain->currentTask = current;
+    current->queue = {task(brain, "low", 0, constant(10)), task(brain, "high", 0, constant(100))};
+    current->contemplate(task(brain, "middle", 0, constant(50)), false, false, false);
+    // Only the order of the two tasks already queued is held here, not the place of the new one.
+    auto order = events(current->queue);
+    EXPECT_EQ(order.size(), 3u);
+    std::erase(order, "middle");
+    EXPECT_EQ(order, (std::vector<std::string>{"low", "high"}));
+
+    current->contemplate(task(brain, "top", 0, constant(500)), false, true, false);
+    EXPECT_EQ(events(current->queue), (std::vector<std::string>{"top", "high", "middle", "low"}));
+    EXPECT_TRUE(brain->handled.empty());  // all ready, but executeNow was false
+}
+
+TEST(AITaskTest, DoTaskThoughtPrefersTheGivenTask) {
+    auto brain = std::make_shared<RecordingBrain>();
+    auto parent = task(brain, "parent", 0);
+    auto queued = task(brain, "queued", 1);
+    parent->queue = {queued};
+    // A given task goes out whatever its delay, and the queue is not asked.
+    parent->do_task_thought(task(brain, "given", 5));
+    EXPECT_EQ(brain->handled, (std::vector<std::string>{"given"}));
+    EXPECT_EQ(queued->delay, 1);
+    parent->do_task_thought(nullptr);  // counts down from 1 to 0
+    EXPECT_EQ(brain->handled.size(), 1u);
+    parent->do_task_thought(nullptr);
+    EXPECT_EQ(brain->handled, (std::vector<std::string>{"given", "queued"}));
+    EXPECT_TRUE(parent->queue.empty());
 }
 
 TEST(AITaskTest, SortOrderReversesTies) {
@@ -275,6 +394,60 @@
     }
 }
 
+// The queue walk as it is defined: every task up to the first ready one is asked, and so lowered
+// by one; the ready one is erased, or takes up its original delay in place when permanent.
+struct ModelTask {
+    std::string event;
+    std::int32_t delay;
+    std::int32_t original;
+    bool permanent;
+};
+// The event handed out, or "" when no task is ready.
+std::string modelNext(std::vector<ModelTask>& q) {
+    for (auto it = q.begin(); it != q.end(); ++it) {
+        if (it->delay-- > 0) continue;
+        const std::string event = it->event;
+        if (it->permanent) {
+            it->delay = it->original;
+        } else {
+            q.erase(it);
+        }
+        return event;
+    }
+    return "";
+}
+
+TEST(AITaskTest, QueueWalkMatchesTheModelOnSeededQueues) {
+    std::mt19937 rng(20261219);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = rng() % 12;  // the empty queue too
+        auto parent = task(nullptr, "p", 0);
+        std::vector<ModelTask> model;
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool permanent = rng() % 3 == 0;
+            // A permanent task waits at least 1: without a delay it would hold up the whole queue.
+            const std::int32_t delay = static_cast<std::int32_t>(rng() % 5) + (permanent ? 1 : 0);
+            auto t = task(nullptr, std::to_string(i), delay);
+            t->permanent = permanent;
+            parent->queue.push_back(t);
+            model.push_back({t->event, delay, delay, permanent});
+        }
+        for (int step = 0; step < 30; ++step) {
+            const std::string expected = modelNext(model);
+            const auto next = parent->nextTaskFromQueue();
+            ASSERT_EQ(next ? next->event : std::string(), expected) << "round " << round << ", step " << step;
+            std::vector<std::string> modelEvents;
+            std::vector<std::int32_t> modelDelays;
+            for (const auto& m : model) {
+                modelEvents.push_back(m.event);
+                modelDelays.push_back(m.delay);
+            }
+            ASSERT_EQ(events(parent->queue), modelEvents) << "round " << round << ", step " << step;
+            ASSERT_EQ(delays(parent->queue), modelDelays) << "round " << round << ", step " << step;
+        }
+    }
+}
+
 TEST(AITaskTest, ReachedByName) {
     auto brain = std::make_shared<RecordingBrain>();
     // The arguments stand in the constructor's order: owner, event, delay, score, done test,
